JSON output misrepresents C1 control characters. When UTF-8 text passed to `json_string` contains a well-formed character from U+0080 to U+009F, the literal holds two unrelated code page 437 glyphs instead, so a reader of the JSON cannot recover the character. The declared contract promises a `\u` escape for C1 controls, as C0 and DEL already get. Make `json_string` write those characters as `\u` escapes of their own code points. Bytes that are no part of well-formed UTF-8 should still appear as their glyphs, and `terminal_text` should return what it returns today.

The contract of `json_string` in the common header says that control characters, with C0, DEL and C1 all named, come out as `\u` escapes, and that only a byte outside well-formed UTF-8 becomes its code page 437 glyph. The code keeps that promise for C0 and DEL but not for C1. The result is still valid JSON, so nothing fails loudly. The text in it is simply wrong.

The cause is in `each_char`, not in `json_string` itself. After decoding, `each_char` tests `len == 0 || is_control(cp)` and treats both cases alike: it hands over the glyph of the first byte with an empty `bytes` view and advances by one. A malformed byte and a perfectly decoded C1 character therefore reach the callback in the same form, and the code point that was just decoded is lost.

Take the input bytes `61 C2 85 62`, which are the letter a, U+0085 and the letter b. Today `utf8_length` returns 2 for the middle character with `cp` equal to 0x85, `is_control` is true, and the walker emits the glyph for 0xC2. It then sees 0x85 on its own, which starts no character, and emits the glyph for that byte as well. In code page 437 these are U+252C and U+00E0, so the literal reads `"a┬àb"`. A consumer has no way to tell this from text that really contained a box-drawing character and an accented letter.

With the new lines the walker hands over `Kind::C1`, the code point 0x85 and both bytes in one call. `json_string` finds a kind that is neither `Stray` nor `Text` and calls `put_json_escape`, so the literal reads `"a\u0085b"`. A JSON parser turns that back into the original character.

A smaller fix would be to drop `is_control(cp)` from the condition in `each_char` and widen the range test in `json_string`. That breaks the terminal side, because `terminal_text` falls through to `out += bytes` for anything it does not recognise, and a C1 character would then go out raw. The header wants the terminal to show each byte of a C1 character as a glyph, so the two callers need different treatment of the same input. The walker should report what it found, and each caller should decide what to write.

That is why I replace `is_control` with a `Kind` and a `kind_of` function. The present callbacks use `bytes.empty()` as a hidden flag meaning "this is already a glyph", which is why `terminal_text` has to repeat `!bytes.empty()` in three branches. An explicit kind says the same thing directly and also has room for the case that the flag cannot express. `Stray` belongs to bytes rather than code points, so `kind_of` never returns it; only `each_char` does, when `utf8_length` gives 0.

The boundaries need care. `kind_of` puts everything below 0x20, plus 0x7F, in `C0`, and 0x80 up to but not including 0xA0 in `C1`. Together that is exactly the range `is_control` covers now. U+00A0, the no-break space, stays `Text` and is copied as its two bytes, as it is today. DEL shares a kind with the C0 controls because both callers already treat it as one of them, apart from the different control picture on the terminal.

I also let `utf8_length` accept a byte below 0x80 and return 1 with `cp` set to that byte. Until now `each_char` has a separate branch for ASCII, because the function is documented for bytes of 0x80 or more. With the kinds in place that branch would only repeat the general path, so handling ASCII in `utf8_length` leaves the walker with two outcomes: a character or a stray byte. Its comment has to change too, and it should say that `cp` means nothing when the length is 0, since a sequence rejected partway can leave a partial value there.

For that same reason `each_char` passes 0 as the code point of a stray byte instead of whatever the decoder left behind. Both callbacks test for `Stray` before they look at `cp`, and they write the glyph from `bytes`. The small helper `put_glyphs` does this for one byte or several, which lets `terminal_text` use one call for both a stray byte and a two-byte C1 character.

The terminal output has to stay identical. For `C2 85` the old walker makes two calls, each writing one glyph; the new one makes a single call, and `put_glyphs` loops over the same two bytes in the same order. A line feed with `keep_line_breaks` set goes through `out += bytes`, which appends the same single byte. ESC still becomes 0x2400 plus 0x1B, that is U+241B, and DEL still becomes U+2421.

In `json_string` the order of the tests matters as well. The stray case comes first, then the quote and the backslash, which are of kind `Text` and would otherwise be copied unescaped. After that, `kind != Kind::Text` can only mean C0, DEL or C1, so the condition needs no numeric range. The existing buffer of 8 characters in `put_json_escape` is large enough, because the highest control character, U+009F, still produces six characters and a terminator.

A lone 0x85 is the case most easily confused with the one being fixed. It is not UTF-8 at all, and the header says that such a byte stands for the code page 437 character the program holds inside. It gives `"à"` under the present lines and under the new ones. Escaping it as `\u0085` would be a mistake, because the byte never meant that code point. The distinction rests entirely on whether `utf8_length` succeeds, not on the value of the byte.

A test should pin `json_string` on `C2 80`, `C2 85` and `C2 9F`, expecting `\u0080`, `\u0085` and `\u009f`, with `C2 A0` beside them coming through unchanged. It should also cover the lone 0x85 and a `C2` at the very end of the text, both of which must remain glyphs. For `terminal_text`, the useful checks are that `C2 85` still gives the two glyphs, and that ESC, DEL and a line feed under both settings of `keep_line_breaks` come out as they do now.

@@ -11,15 +11,30 @@
 
 using cp437::put_utf8;
 
-bool is_control(char32_t cp) {
-    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+// What a piece of the text is; each output form decides how to write it.
+enum class Kind {
+    Text,   // a well-formed character that is no control character
+    C0,     // a control character below U+0020, or DEL
+    C1,     // a control character from U+0080 to U+009F
+    Stray,  // a byte that is no part of well-formed UTF-8
+};
+
+// The kind of a code point, so never Stray.
+Kind kind_of(char32_t cp) {
+    if (cp < 0x20 || cp == 0x7F) return Kind::C0;
+    if (cp >= 0x80 && cp < 0xA0) return Kind::C1;
+    return Kind::Text;
 }
 
-// The length of the well-formed UTF-8 character at s[i] (a byte of 0x80 or
-// more), 0 when there is none: no overlong forms, no surrogates, nothing
-// past U+10FFFF, nothing cut short. Sets `cp`.
+// The length of the well-formed UTF-8 character at s[i], 0 when there is
+// none: no overlong forms, no surrogates, nothing past U+10FFFF, nothing cut
+// short. Sets `cp`, which means nothing when the length is 0.
 size_t utf8_length(std::string_view s, size_t i, char32_t& cp) {
     const auto b = static_cast<uint8_t>(s[i]);
+    if (b < 0x80) {
+        cp = b;
+        return 1;
+    }
     size_t len;
     char32_t min;
     if (b >= 0xC2 && b <= 0xDF) {
@@ -41,31 +56,30 @@
     return len;
 }
 
+// Each byte as its code page 437 glyph.
+void put_glyphs(std::string& out, std::string_view bytes) {
+    for (unsigned char b : bytes) put_utf8(out, cp437::to_unicode(b));
+}
+
 void put_json_escape(std::string& out, char32_t cp) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
     out += buf;
 }
 
-// Walks `text` as UTF-8, handing each character to `put` as a code point
-// with its bytes; a byte that starts no well-formed character comes as its
-// code page 437 glyph, with no bytes.
+// Walks `text` as UTF-8, handing each character to `put` as its kind, its
+// code point and its bytes; a byte that starts no well-formed character
+// comes alone as Kind::Stray, with 0 for the code point.
 template <class Put>
 void each_char(std::string_view text, Put put) {
     for (size_t i = 0; i < text.size();) {
-        const auto b = static_cast<uint8_t>(text[i]);
-        if (b < 0x80) {
-            put(char32_t{b}, text.substr(i, 1));
-            ++i;
-            continue;
-        }
         char32_t cp = 0;
         const size_t len = utf8_length(text, i, cp);
-        if (len == 0 || is_control(cp)) {
-            put(cp437::to_unicode(b), std::string_view{});
+        if (len == 0) {
+            put(Kind::Stray, char32_t{0}, text.substr(i, 1));
             ++i;
         } else {
-            put(cp, text.substr(i, len));
+            put(kind_of(cp), cp, text.substr(i, len));
             i += len;
         }
     }
@@ -76,30 +90,28 @@
 std::string terminal_text(std::string_view text, bool keep_line_breaks) {
     std::string out;
     out.reserve(text.size());
-    each_char(text, [&](char32_t cp, std::string_view bytes) {
-        if (cp == '\n' && keep_line_breaks && !bytes.empty())
-            out += '\n';
-        else if (cp < 0x20 && !bytes.empty())
+    each_char(text, [&](Kind kind, char32_t cp, std::string_view bytes) {
+        if (kind == Kind::Stray || kind == Kind::C1)
+            put_glyphs(out, bytes);
+        else if (kind == Kind::Text || (cp == '\n' && keep_line_breaks))
+            out += bytes;
+        else if (cp == 0x7F)
+            put_utf8(out, 0x2421);
+        else
             put_utf8(out, 0x2400 + cp);
-        else if (cp == 0x7F && !bytes.empty())
-            put_utf8(out, 0x2421);
-        else if (bytes.empty())
-            put_utf8(out, cp);
-        else
-            out += bytes;
     });
     return out;
 }
 
 std::string json_string(std::string_view text) {
     std::string out = "\"";
-    each_char(text, [&](char32_t cp, std::string_view bytes) {
-        if (bytes.empty()) {
-            put_utf8(out, cp);  // a glyph, never a control character
+    each_char(text, [&](Kind kind, char32_t cp, std::string_view bytes) {
+        if (kind == Kind::Stray) {
+            put_glyphs(out, bytes);
         } else if (cp == '"' || cp == '\\') {
             out += '\\';
             out += static_cast<char>(cp);
-        } else if (cp < 0x20 || cp == 0x7F) {
+        } else if (kind != Kind::Text) {  // C0, DEL or C1
             put_json_escape(out, cp);
         } else {
             out += bytes;
